When one of the lock tests fails, its output says too little to find the cause. The two-thread loops report only the highest thread count. They discard what the lock calls return, and one thread can overwrite a count of 2 with 1, which hides the overlap. Failures on named mutexes do not say whether the name is still open or how the child process ended. Make these failures explain themselves: overlaps and return codes for the loops, the state of the name, the child's exit, and the time waited. The numbered-lock loop should also fail when a call does not return 1.

These tests guard locks, and a lock bug is usually rare and hard to reproduce. The output of a single failed run may be all the evidence there is, so I judge each failure message by whether it lets someone tell the plausible causes apart. In several places it does not.

The two-thread loops are the weakest spot. Both the numbered-lock loop and the loop on the caller's own section keep two atomics, `inside` and `worst`, and finally compare `worst` with 1. If exclusion breaks, the output says that 2 was found where 1 was expected, plus the id in the numbered case. It does not say whether the threads met once or a thousand times, nor whether it began in the first round. An overlap from the very start suggests that there is no section at all, while a single late one suggests a race inside the lock.

The loops also discard the return codes of the lock and unlock calls. If a lock call refuses and returns 2, the thread carries on without the section, and the only symptom is an overlap, or no symptom if the threads happen not to meet. A refused call and a section that fails to exclude are different faults and should look different in the output.

There is a subtler problem in `if (now > worst) worst = now;`. The comparison and the store are two separate steps. Suppose the lock is broken and `worst` is 0. Thread A gets `now` equal to 1 and finds 1 greater than 0. Before A stores, thread B enters, gets 2 and stores 2. Then A stores its 1. If the threads do not meet again, `worst` ends at 1 and the test passes although two threads were inside together.

With a compare-and-exchange loop the same interleaving ends differently. A tries to replace 0 by 1, finds 2 there instead, reloads its expected value as 2, sees that 1 is not greater than 2 and stops. `worst` stays at 2 and the check fails as it should. While the lock works, only one thread is in that stretch at a time, so the loop stores 1 once and the result is the same as now.

I put this bookkeeping into one small class, `SectionWatch`, because the two loops need exactly the same counters. Adding four more atomics to each lambda would bury the lock calls that the tests are about. The class records the highest count, the number of overlapping entries, the round in which one was first recorded, the number of calls that did not return 1, and the last such code. For id 102 with one overlap in round 17 the message reads "id 102: overlapping entries: 1 (first in round 17), calls not returning 1: 0", where the present one gives just 2, 1 and 102.

Nothing is printed or asserted from inside the threads. Output within the section would change the timing that the loop depends on, and a broken lock could produce thousands of lines. The threads only count, and the main thread builds the text after both joins, when the counters no longer change.

For the numbered locks I also check that the count of refused calls is 0. The header states that all of these functions return 1, so this holds for the default section and for the listed ids alike. For the caller's own section the header gives no such statement about enter and leave, so there the count appears in the message but is not a check of its own. The check on `worst` remains in both loops.

The named-mutex tests have a different gap. When `OS_IPC_mutex_create_new` returns 59 although the name should be free, the natural question is whether some handle is really still open or whether the function misreports. The platform layer can answer this: `kobj_exists` tells whether any process has the object open, and `kobj_file` gives the lock file behind a name. `name_state` puts both into one sentence, and it says so when the probe itself fails. The include of the platform header is now explicit, since the tests call into it directly.

That text describes the name at the moment of failure, after the call under test, and this limits how to read it. If a create that should give 59 gives 1 instead, the caller's fresh handle now keeps the name open, so "is open" is no surprise there. It is most useful where 1 is expected after the other handles have closed, as in the last check on "Global\\NotOwned": a 59 together with an open name points to an unlock that did not close its handle. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional probe that could disturb the object.

The tests with a child process depend on the child too. `wait_for` returns false when the child's output ends, and the present assertion then says only that the value was false. Calling `finish` in that message is safe, because the output has already ended and the child is probably gone, and it supplies the exit code. That code is 128 plus the signal number when a signal ended the child, so 139 is reported as signal 11 and 3 as exit code 3. On the normal path I keep the code in a variable, because `finish` should run once and both the check and the message need its value.

In the timeout test the useful fact is how long the call waited. If `semaphore_locked(h, 2000)` does not give 2 while the owner lives, 0 ms on the fake clock means that it did not sleep at all. For the second wait, after the owner has ended, I subtract the time slept before it, because `slept_ms` is a running total. A failure there with about 2000 ms means that the mutex was never seen as free, and one with 0 ms means that the call failed at once. I do not require a particular duration for the second wait, since that depends on how the polling is done.

I considered a wrapper that translates 1, 2 and 59 into words and decided against it. GoogleTest already prints the number and the expression, so words would add little, and replacing `EXPECT_EQ` with a boolean helper would make the checks harder to read. What the output lacks is the circumstances around the number.

The existing expectations keep their values and their order, and the only check that is new is the one on refused calls in the numbered loop. To confirm that the messages read well, I would temporarily make one lock call a no-op and reverse one expected code locally. A permanent test of the failure text would be fragile and would say nothing about the locks.

@@ -15,6 +15,7 @@
 
 #include "runtime/core/os_diag.h"
 #include "runtime/os/os_ipc.h"
+#include "runtime/platform/plat_kobj.h"
 #include "tests/doubles/proc_double.h"
 #include "tests/os/os_test_util.h"
 #include "tests/support/agent_dir.h"
@@ -22,6 +23,75 @@
 #include "tests/support/fake_clock.h"
 
 namespace {
+
+// Watches a section that several threads enter in turn and keeps what a failure message needs.
+// The threads only count; the text is made after they have been joined, so that no output inside
+// the section changes their timing.
+class SectionWatch {
+public:
+    // Takes the return code of a lock or unlock call.
+    void returned(int rc) {
+        if (rc == 1) return;
+        ++refused_;
+        last_refusal_ = rc;
+    }
+
+    // To be called inside the section; round is the caller's loop index.
+    void pass(int round) {
+        const int now = ++inside_;
+        int seen = worst_.load();
+        // A plain compare and store could put a 1 over the 2 of another thread and hide the
+        // overlap; here the larger count always stays.
+        while (now > seen && !worst_.compare_exchange_weak(seen, now)) {
+        }
+        if (now > 1) {
+            ++overlaps_;
+            int none = -1;
+            first_round_.compare_exchange_strong(none, round);
+        }
+        --inside_;
+    }
+
+    int worst() const { return worst_.load(); }
+    int refused() const { return refused_.load(); }
+
+    std::string report() const {
+        std::string text = "overlapping entries: " + std::to_string(overlaps_.load());
+        if (overlaps_.load() > 0) text += " (first in round " + std::to_string(first_round_.load()) + ")";
+        text += ", calls not returning 1: " + std::to_string(refused_.load());
+        if (refused_.load() > 0) text += " (last code " + std::to_string(last_refusal_.load()) + ")";
+        return text;
+    }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> worst_{0};
+    std::atomic<int> overlaps_{0};
+    std::atomic<int> first_round_{-1};
+    std::atomic<int> refused_{0};
+    std::atomic<int> last_refusal_{0};
+};
+
+// The state of a mutex name at the moment of a failure: whether any process has it open, and the
+// lock file that stands for it.
+std::string name_state(const char* name) {
+    const int open = plat::kobj_exists(name);
+    std::string text = std::string("'") + name + "' ";
+    if (open == 1) {
+        text += "is open in some process";
+    } else if (open == 0) {
+        text += "is not open in any process";
+    } else {
+        text += "could not be probed";
+    }
+    return text + ", lock file " + plat::kobj_file(name);
+}
+
+// How a child process ended, from the code ProcDouble::finish gives (128 + signal for a signal).
+std::string exit_text(const char* who, int code) {
+    if (code > 128) return std::string(who) + " was ended by signal " + std::to_string(code - 128);
+    return std::string(who) + " ended with exit code " + std::to_string(code);
+}
 
 // The id is the number before the first blank, with one exception: the exact text "101
 // TABLE_Mutex" gives -1. A single trailing blank breaks that match and gives 101. Text without a
@@ -75,26 +145,24 @@
     // threads in together, the count inside could reach 2; a worst value of 1 means they took
     // turns.
     for (std::int64_t id : {0LL, 7LL, 101LL, 102LL, 103LL, 111LL, 112LL}) {
-        std::atomic<int> inside{0};
-        std::atomic<int> worst{0};
+        SectionWatch watch;
         auto body = [&] {
             for (int i = 0; i < 2000; ++i) {
-                OS_IPC_sem_lock(id, 0);
+                watch.returned(OS_IPC_sem_lock(id, 0));
                 // The same thread enters twice, so a section that is not recursive would hang
                 // here. Two leaves must follow, or the other thread could never enter.
-                OS_IPC_sem_lock(id, 0);   // recursive
-                int now = ++inside;
-                if (now > worst) worst = now;
-                --inside;
-                OS_IPC_sem_unlock(id);
-                OS_IPC_sem_unlock(id);
+                watch.returned(OS_IPC_sem_lock(id, 0));   // recursive
+                watch.pass(i);
+                watch.returned(OS_IPC_sem_unlock(id));
+                watch.returned(OS_IPC_sem_unlock(id));
             }
         };
         std::thread a(body);
         std::thread b(body);
         a.join();
         b.join();
-        EXPECT_EQ(worst.load(), 1) << id;
+        EXPECT_EQ(watch.worst(), 1) << "id " << id << ": " << watch.report();
+        EXPECT_EQ(watch.refused(), 0) << "id " << id << ": " << watch.report();
     }
 }
 
@@ -165,22 +233,19 @@
     // A caller's own section has to be initialised before the first enter and is deleted only
     // after both threads have been joined.
     EXPECT_EQ(OS_IPC_cs_init(&cs), 1);
-    std::atomic<int> inside{0};
-    std::atomic<int> worst{0};
+    SectionWatch watch;
     auto body = [&] {
         for (int i = 0; i < 2000; ++i) {
-            OS_IPC_cs_enter(&cs);
-            int now = ++inside;
-            if (now > worst) worst = now;
-            --inside;
-            OS_IPC_cs_leave(&cs);
+            watch.returned(OS_IPC_cs_enter(&cs));
+            watch.pass(i);
+            watch.returned(OS_IPC_cs_leave(&cs));
         }
     };
     std::thread a(body);
     std::thread b(body);
     a.join();
     b.join();
-    EXPECT_EQ(worst.load(), 1);
+    EXPECT_EQ(watch.worst(), 1) << "caller's section: " << watch.report();
     EXPECT_EQ(OS_IPC_cs_delete(&cs), 1);
 }
 
@@ -216,18 +281,19 @@
 // hands back an open handle that must be closed, while the "new" one sets the handle to null.
 TEST(OsIpcMutex, CreateCloseInOneProcess) {
     testsupport::AgentDir dir;
+    const char* name = "Global\\A1,T,1";
     OS_IPC_MUTEX a = nullptr;
     OS_IPC_MUTEX b = reinterpret_cast<OS_IPC_MUTEX>(1);
-    EXPECT_EQ(OS_IPC_mutex_create(&a, "Global\\A1,T,1"), 1);
-    EXPECT_EQ(OS_IPC_mutex_create(&b, "Global\\A1,T,1"), 59);
+    EXPECT_EQ(OS_IPC_mutex_create(&a, name), 1) << name_state(name);
+    EXPECT_EQ(OS_IPC_mutex_create(&b, name), 59) << name_state(name);
     EXPECT_NE(b, nullptr);   // still open
     OS_IPC_MUTEX c = reinterpret_cast<OS_IPC_MUTEX>(1);
-    EXPECT_EQ(OS_IPC_mutex_create_new(&c, "Global\\A1,T,1"), 59);
+    EXPECT_EQ(OS_IPC_mutex_create_new(&c, name), 59) << name_state(name);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(OS_IPC_mutex_close(a), 1);
     EXPECT_EQ(OS_IPC_mutex_close(b), 1);
     // The name is free again because both handles to it, a and b, have been closed.
-    EXPECT_EQ(OS_IPC_mutex_create_new(&c, "Global\\A1,T,1"), 1);
+    EXPECT_EQ(OS_IPC_mutex_create_new(&c, name), 1) << name_state(name);
     EXPECT_EQ(OS_IPC_mutex_close(c), 1);
     EXPECT_EQ(OS_IPC_mutex_close(nullptr), 1);
     OS_IPC_MUTEX bad = reinterpret_cast<OS_IPC_MUTEX>(1);
@@ -238,14 +304,16 @@
 TEST(OsIpcMutex, AnotherProcessHoldsTheName) {
     testsupport::AgentDir dir;
     testsupport::ProcDouble holder({"mutex:Global\\A1,Software-X-Y,3", "ready", "wait", "exit:0"});
-    ASSERT_TRUE(holder.wait_for("ready"));
+    ASSERT_TRUE(holder.wait_for("ready")) << "no \"ready\": " << exit_text("the holder", holder.finish());
+    const char* name = "Global\\A1,Software-X-Y,3";
     OS_IPC_MUTEX h = reinterpret_cast<OS_IPC_MUTEX>(1);
     // The holder has reported "ready", so its mutex exists before this call; without that wait the
     // result would depend on which process ran first.
-    EXPECT_EQ(OS_IPC_mutex_create_new(&h, "Global\\A1,Software-X-Y,3"), 59);
+    EXPECT_EQ(OS_IPC_mutex_create_new(&h, name), 59) << name_state(name);
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(holder.finish(), 0);
-    EXPECT_EQ(OS_IPC_mutex_create_new(&h, "Global\\A1,Software-X-Y,3"), 1);
+    const int holder_code = holder.finish();
+    EXPECT_EQ(holder_code, 0) << exit_text("the holder", holder_code);
+    EXPECT_EQ(OS_IPC_mutex_create_new(&h, name), 1) << name_state(name);
     EXPECT_NE(h, nullptr);
     OS_IPC_mutex_close(h);
 }
@@ -254,16 +322,20 @@
     testsupport::AgentDir dir;
     testsupport::ScopedFakeClock clock;
     testsupport::ProcDouble owner({"own:Global\\Upg", "ready", "wait"});
-    ASSERT_TRUE(owner.wait_for("ready"));
+    ASSERT_TRUE(owner.wait_for("ready")) << "no \"ready\": " << exit_text("the owner", owner.finish());
+    const char* name = "Global\\Upg";
     OS_IPC_MUTEX h = nullptr;
     // 59 still gives a usable handle to the other process's mutex. Having the handle is not owning
     // it; that takes the lock call below.
-    ASSERT_EQ(OS_IPC_mutex_create(&h, "Global\\Upg"), 59);
-    EXPECT_EQ(semaphore_locked(h, 2000), 2);
+    ASSERT_EQ(OS_IPC_mutex_create(&h, name), 59) << name_state(name);
+    EXPECT_EQ(semaphore_locked(h, 2000), 2) << "waited " << clock->slept_ms() << " ms";
     // The wait runs on the fake clock, so the two seconds are counted rather than spent.
     EXPECT_GE(clock->slept_ms(), 2000);
-    EXPECT_EQ(owner.finish(), 0);   // the owner ends: the mutex is free, not "abandoned"
-    EXPECT_EQ(semaphore_locked(h, 2000), 1);
+    // The clock keeps a running total; the second wait is reported without the first.
+    const std::int64_t slept_before = clock->slept_ms();
+    const int owner_code = owner.finish();   // the owner ends: the mutex is free, not "abandoned"
+    EXPECT_EQ(owner_code, 0) << exit_text("the owner", owner_code);
+    EXPECT_EQ(semaphore_locked(h, 2000), 1) << "waited " << (clock->slept_ms() - slept_before) << " ms";
     EXPECT_EQ(semaphore_locked(h, 0), 1);   // recursive for its owner
     EXPECT_EQ(OS_IPC_mutex_unlock(h), 1);   // releases once and closes
 }
@@ -277,7 +349,8 @@
     ASSERT_EQ(OS_IPC_mutex_create(&h, "Global\\NotOwned"), 1);
     EXPECT_EQ(OS_IPC_mutex_unlock(h), 2);
     OS_IPC_MUTEX again = nullptr;
-    EXPECT_EQ(OS_IPC_mutex_create_new(&again, "Global\\NotOwned"), 1);   // the handle was closed
+    EXPECT_EQ(OS_IPC_mutex_create_new(&again, "Global\\NotOwned"), 1)   // the handle was closed
+        << name_state("Global\\NotOwned");
     OS_IPC_mutex_close(again);
 }
 
